`OnAdEvent` handles interstitials and rewarded videos in two separate branches that repeat the same steps, and the copies have drifted. Rewarded failures are logged with the SDK's error code, while interstitial and banner failures are logged without it, so the console cannot say why such an ad is missing. Please give the two full-screen formats one shared course, with their differences stated in one place, and have every ad failure line end with the error code. Reloads, retries, reports, callbacks and their order must stay as they are, and so must the other log texts.

`OnAdEvent` switches on the format first and then on the event type, with one inner switch per format. The interstitial and rewarded inner switches are nearly the same code. Both report `f_ad_f` on `Loaded` and `f_ad_c` on `Clicked`, and both call `ReloadAfterFailure` on `LoadFailed`. On `Hidden` and `FailedToDisplay`, both reload at once, queue an outcome and clear a showing flag. Anyone who changes one of these steps has to remember the other copy.

The copies already differ in a way that looks accidental. The rewarded branch appends `std::to_string(e.errorCode)` to its two failure lines, but the interstitial branch logs a bare text for both of its failures, and so does the banner branch for `LoadFailed`. `AdEvent` documents `errorCode` as the reason for load and display failures in general, so the information is at hand for each format and is simply dropped for two of them.

The code matters because the reasons call for different responses. `AdError` distinguishes `NO_FILL`, which is 204, from `INVALID_AD_UNIT`, which is -5603. The first means that the network had no ad to give, and the second is a set-up mistake that no retry will cure. For an interstitial, both currently produce the same console line.

I could add the code to the three bare lines and stop there. That would fix the symptom and leave the duplication that allowed it. Since the two full-screen branches follow the same course, I prefer to merge them, so that the next correction reaches both formats.

The real differences are few: which function loads the unit, which flag marks the ad as showing, whether a reward is involved, and the wording of the log lines. I put them in a small constant record, `FullScreenAd`, with one instance for each format. Pointers to members suit the first two, because `LoadIAD`, `LoadRAD`, `ShowingIAD` and `ShowingRAD` are all public members of `AdsManager`. The record can therefore live in the anonymous namespace, and the class declaration stays untouched. It also needs `<atomic>`, which I include directly because the record names `std::atomic<bool>` itself.

I considered composing the log texts from a prefix and an event name, but the existing wording is not regular. The interstitial texts read `OnInterstitialLoadedEvent` and `OnInterstitialHiddenEvent`, yet the display failure is `OnInterstitialAdFailedToDisplayEvent`, with an extra `Ad`. Someone may search for these texts, so I store each one whole. It costs a few lines and keeps the texts greppable.

Two events concern only the rewarded video. An interstitial's `Displayed` currently falls into `default` and logs nothing, so in the shared switch that line is written only when `ad.rewarded` is set. `RewardReceived` needs more care, because it sets `NeedRewardWhenVideoClose`. An interstitial must not touch that flag, or it could turn an unrewarded video into a paid one. The shared case therefore leaves before both the log and the assignment when the format is not rewarded.

The outcome is the one step where the formats really behave differently. A closed interstitial queues `OnAdsFinish` under its key, and one that failed to display queues `OnAdsFail`. A rewarded video starts `AfterRADClosed` in both cases, because the reward event can come before or after the close. I gather this choice in a local lambda, `queueOutcome`, which looks at `ad.rewarded` first and at the event type second. The keys stay the same, so two waiting finishes should still collapse into one.

Order matters here. On `Hidden`, both branches first log, then reload, then queue the outcome, then report `f_ad_q`, and finally clear the flag. On `FailedToDisplay` the sequence is the same without the report. Because the existing sequences already agree between the formats, the shared cases can keep them exactly, and the reports go out in the same order as before.

The threading rules also have to survive. The header says that events may arrive on any thread, so a reload handed to the main thread must not refer to the event. `reloadNow` currently holds its own copy of the unit id for that reason. In the new form the outer lambda refers to the event's id, which is safe because it is only called during the handler, while the inner lambda given to `OnMain` copies the id and the load pointer. Nothing that outlives the call keeps a reference to the event.

`IRetryLoad` contains the same choice between `LoadRAD` and `LoadIAD`, driven by its `rewarded` parameter. I make it read the load function from the same record, so the pairing of format and loader is written down once. The wait of `LOAD_RETRY_SECONDS` before it is unaffected. The parameter stays a `bool`, because that is how the class declares it.

Take an interstitial `LoadFailed` with `errorCode` 204. At present the log reads `AdsManager OnInterstitialLoadFailedEvent` and a retry is queued through `ReloadAfterFailure(false, unit)`. Afterwards the log reads `AdsManager OnInterstitialLoadFailedEvent 204`, and `ad.rewarded` is false, so the same retry is queued. A rewarded `FailedToDisplay` with -5201 logs `AdsManager OnRewardedAdFailedToDisplayEvent -5201` both before and after, and it still goes through `AfterRADClosed`.

The banner keeps its own branch, since it has no show, close or reward to handle here. Only its failure line changes, through the same small helper, `DebugLogFailure`, that the full-screen cases use. The record is looked up before the switch, so a banner event also gets the interstitial's entry. That is harmless because the banner's branch never reads it, and I say so in a comment so that nobody takes it for a mistake.

A test should pin the three failure lines that gain a code, for example by raising each with 204 or -5201 and looking for the full text in a `LogCapture`. It is also worth raising `RewardReceived` for an interstitial and checking that `NeedRewardWhenVideoClose` stays false, since that is the easiest rule to lose in a merged switch. Tests that look for a fragment of the old failure texts should still hold, because the code is only appended. A comparison with a whole interstitial or banner failure line would have to include the code, and that still has to be checked.

@@ -16,6 +16,7 @@
 #include "gamesdk/game_sdk_manager.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 
 namespace GameSdk
@@ -29,6 +30,50 @@
 engine::AdNetwork& Sdk() { return engine::Platform::Ads(); }
 
 void DebugLog(const std::string& text) { engine::DebugLog::Log(text); }
+
+// Logs a load or display failure together with the SDK's reason for it.
+void DebugLogFailure(const std::string& text, const AdEvent& e)
+{
+    DebugLog(text + " " + std::to_string(e.errorCode));
+}
+
+// What the interstitial and the rewarded video do not share. `OnAdEvent` and `IRetryLoad` read the
+// differences from here, so that both formats run through the same code.
+struct FullScreenAd
+{
+    bool rewarded; // can earn a reward, so its outcome is left to `AfterRADClosed`
+    void (AdsManager::*load)(const std::string& adid);
+    std::atomic<bool> AdsManager::*showing;
+    const char* loadedLog;
+    const char* loadFailedLog;
+    const char* clickedLog;
+    const char* hiddenLog;
+    const char* failedToDisplayLog;
+};
+
+constexpr FullScreenAd INTERSTITIAL_AD{
+    .rewarded = false,
+    .load = &AdsManager::LoadIAD,
+    .showing = &AdsManager::ShowingIAD,
+    .loadedLog = "AdsManager OnInterstitialLoadedEvent",
+    .loadFailedLog = "AdsManager OnInterstitialLoadFailedEvent",
+    .clickedLog = "AdsManager OnInterstitialClickedEvent",
+    .hiddenLog = "AdsManager OnInterstitialHiddenEvent",
+    .failedToDisplayLog = "AdsManager OnInterstitialAdFailedToDisplayEvent",
+};
+
+constexpr FullScreenAd REWARDED_AD{
+    .rewarded = true,
+    .load = &AdsManager::LoadRAD,
+    .showing = &AdsManager::ShowingRAD,
+    .loadedLog = "AdsManager OnRewardedAdLoadedEvent",
+    .loadFailedLog = "AdsManager OnRewardedAdLoadFailedEvent",
+    .clickedLog = "AdsManager OnRewardedAdClickedEvent",
+    .hiddenLog = "AdsManager OnRewardedAdHiddenEvent",
+    .failedToDisplayLog = "AdsManager OnRewardedAdFailedToDisplayEvent",
+};
+
+const FullScreenAd& FullScreenAdOf(bool rewarded) { return rewarded ? REWARDED_AD : INTERSTITIAL_AD; }
 } // namespace
 
 AdsManager& AdsManager::Instance()
@@ -317,10 +362,7 @@
 engine::Routine AdsManager::IRetryLoad(bool rewarded, std::string adid)
 {
     co_await engine::WaitRealSeconds(LOAD_RETRY_SECONDS);
-    if (rewarded)
-        LoadRAD(adid);
-    else
-        LoadIAD(adid);
+    (this->*FullScreenAdOf(rewarded).load)(adid);
 }
 
 // Settles a rewarded video once the wait is over. A reward event 0.1 s after the close still
@@ -340,10 +382,24 @@
 void AdsManager::OnAdEvent(const AdEvent& e)
 {
     const std::string& unit = e.adUnitId;
-    // Holds its own copy of the unit id, because the event may no longer exist when a handed-over
-    // reload runs.
-    auto reloadNow = [this, unit](bool rewarded) {
-        OnMain([this, unit, rewarded] { rewarded ? LoadRAD(unit) : LoadIAD(unit); });
+    // A banner event gets the interstitial's entry too, but the banner's branch never reads it.
+    const FullScreenAd& ad = FullScreenAdOf(e.format == AdFormat::Rewarded);
+    // The work holds its own copy of the unit id, because the event may no longer exist when a
+    // handed-over reload runs.
+    auto reloadNow = [this, &unit, &ad] {
+        OnMain([this, unit, load = ad.load] { (this->*load)(unit); });
+    };
+    // Goes through the queue on the main thread as well, so the caller's code runs from `Update`
+    // and not inside the SDK's event call. A video's reward event may arrive before or after its
+    // close, so that outcome is left to `AfterRADClosed`. An interstitial has no reward to wait
+    // for, so closing it already means success.
+    auto queueOutcome = [this, &ad, &e] {
+        if (ad.rewarded)
+            RunOnMainThread([this] { StartRoutine(AfterRADClosed()); });
+        else if (e.type == AdEventType::Hidden)
+            RunOnMainThread(this, "OnAdsFinish", [this] { OnAdsFinish(); });
+        else
+            RunOnMainThread(this, "OnAdsFail", [this] { OnAdsFail(); });
     };
     switch (e.format)
     {
@@ -355,7 +411,7 @@
             Report("f_ad_c", unit);
             break;
         case AdEventType::LoadFailed:
-            DebugLog("AdsManager OnBannerAdLoadFailedEvent");
+            DebugLogFailure("AdsManager OnBannerAdLoadFailedEvent", e);
             break;
         case AdEventType::Loaded:
             DebugLog("AdsManager OnBannerAdLoadedEvent");
@@ -367,78 +423,45 @@
         }
         break;
     case AdFormat::Interstitial:
-        switch (e.type)
-        {
-        case AdEventType::Loaded:
-            DebugLog("AdsManager OnInterstitialLoadedEvent");
-            Report("f_ad_f", unit);
-            break;
-        case AdEventType::LoadFailed:
-            DebugLog("AdsManager OnInterstitialLoadFailedEvent");
-            ReloadAfterFailure(false, unit);
-            break;
-        case AdEventType::Hidden:
-            DebugLog("AdsManager OnInterstitialHiddenEvent");
-            reloadNow(false);
-            // Goes through the queue on the main thread as well, so the caller's code runs from
-            // `Update` and not inside the SDK's event call. An interstitial has no reward to wait
-            // for, so closing it already means success.
-            RunOnMainThread(this, "OnAdsFinish", [this] { OnAdsFinish(); });
-            Report("f_ad_q", unit);
-            ShowingIAD = false;
-            break;
-        case AdEventType::FailedToDisplay:
-            DebugLog("AdsManager OnInterstitialAdFailedToDisplayEvent");
-            reloadNow(false);
-            RunOnMainThread(this, "OnAdsFail", [this] { OnAdsFail(); });
-            ShowingIAD = false;
-            break;
-        case AdEventType::Clicked:
-            DebugLog("AdsManager OnInterstitialClickedEvent");
-            Report("f_ad_c", unit);
-            break;
-        default:
-            break;
-        }
-        break;
     case AdFormat::Rewarded:
         switch (e.type)
         {
         case AdEventType::Loaded:
-            DebugLog("AdsManager OnRewardedAdLoadedEvent");
+            DebugLog(ad.loadedLog);
             Report("f_ad_f", unit);
             break;
         case AdEventType::LoadFailed:
-            DebugLog("AdsManager OnRewardedAdLoadFailedEvent " + std::to_string(e.errorCode));
-            ReloadAfterFailure(true, unit);
+            DebugLogFailure(ad.loadFailedLog, e);
+            ReloadAfterFailure(ad.rewarded, unit);
             break;
         case AdEventType::Displayed:
-            DebugLog("AdsManager OnRewardedAdDisplayedEvent");
+            if (ad.rewarded)
+                DebugLog("AdsManager OnRewardedAdDisplayedEvent");
             break;
         case AdEventType::Clicked:
-            DebugLog("AdsManager OnRewardedAdClickedEvent");
+            DebugLog(ad.clickedLog);
             Report("f_ad_c", unit);
             break;
         case AdEventType::Hidden:
-            DebugLog("AdsManager OnRewardedAdHiddenEvent");
-            reloadNow(true);
-            // The reward event may arrive before or after this one, so the outcome is left to
-            // `AfterRADClosed` and not decided here.
-            RunOnMainThread([this] { StartRoutine(AfterRADClosed()); });
+            DebugLog(ad.hiddenLog);
+            reloadNow();
+            queueOutcome();
             Report("f_ad_q", unit);
-            ShowingRAD = false;
+            (this->*ad.showing) = false;
             break;
         case AdEventType::RewardReceived:
+            if (!ad.rewarded)
+                break; // an interstitial must not mark a video as rewarded
             DebugLog("AdsManager OnRewardedAdReceivedRewardEvent");
             // Pays nothing by itself; the caller's finish callback follows only after the video
             // has closed.
             NeedRewardWhenVideoClose = true;
             break;
         case AdEventType::FailedToDisplay:
-            DebugLog("AdsManager OnRewardedAdFailedToDisplayEvent " + std::to_string(e.errorCode));
-            reloadNow(true);
-            RunOnMainThread([this] { StartRoutine(AfterRADClosed()); });
-            ShowingRAD = false;
+            DebugLogFailure(ad.failedToDisplayLog, e);
+            reloadNow();
+            queueOutcome();
+            (this->*ad.showing) = false;
             break;
         }
         break;
